envoyer_a_la_suite queues unsent bytes in two separate blocks, one for when the waiting frames do not go out and one for when the caller's bytes stop partway. Make it a single path with unchanged results, so the rule that keeps the stream whole lives in one place.

envoyer_a_la_suite first calls envoyer_pret, then sends the caller's bytes with envoyer_depuis. Either call can return false while l->casse is still false, which happens when the yield function gives up. In both cases the function does the same work: it grows l->pret, calls casser with MLEMEM if that fails, copies the bytes not yet sent, and returns false. That work is written out twice. Only the first copy explains why a memory shortage must be final here, namely that the frame's header already counts those bytes.

The first block is just the second one with fait equal to 0. If fait is declared before any sending and the two calls are joined with &&, a failure of envoyer_pret short-circuits and leaves fait at 0. The existing tail then queues n - fait bytes starting at octets + fait, which is the whole array. I prefer this to a helper that takes a pointer and a length, because a helper would still leave two failure branches, each with its own l->casse check. The comment on the tail has to cover both ways of getting there, and the remark about the header moves to the casser call that remains.

Take n = 1000000. If the yield function gives up inside envoyer_pret, the present lines call ajouter(1000000) and copy from octets. The new lines reach the tail with fait = 0 and do exactly that. If envoyer_pret succeeds and envoyer_depuis stops at fait = 300000, both versions queue 700000 bytes from octets + 300000. If either call breaks the link, l->casse is set, and both versions return false without queueing anything.

The bulk array writer relies on this contract: false means failure or giving up, and in the latter case the remaining bytes are queued. So the return value and the order of the bytes must not move. A test should make the yield function give up once while earlier frames still wait and once partway through the array. After clearing the error and flushing, it should check that the peer reads the array intact both times.

@@ -406,25 +406,15 @@
 }
 
 bool envoyer_a_la_suite(MLINK l, const std::uint8_t* octets, std::size_t n) {
-  if (!envoyer_pret(l)) {
-    if (l->casse) return false;
-    // Still waiting for the peer: the bytes wait too, after the rest.
-    std::uint8_t* q = l->pret.ajouter(n);
-    if (!q) {
-      casser(l, MLEMEM);  // the frame's header already counts them
-      return false;
-    }
-    std::memcpy(q, octets, n);
-    return false;
-  }
   std::size_t fait = 0;
-  if (envoyer_depuis(l, octets, n, &fait)) return true;
+  if (envoyer_pret(l) && envoyer_depuis(l, octets, n, &fait)) return true;
   if (l->casse) return false;
-  // The yield function gave up halfway: what is left waits in the queue,
-  // so that the stream stays whole for the next flush.
+  // The yield function gave up, in the waiting frames (fait is then 0) or
+  // within these bytes: what is left waits in the queue, after the rest, so
+  // that the stream stays whole for the next flush.
   std::uint8_t* q = l->pret.ajouter(n - fait);
   if (!q) {
-    casser(l, MLEMEM);
+    casser(l, MLEMEM);  // the frame's header already counts them
     return false;
   }
   std::memcpy(q, octets + fait, n - fait);
